The start-up tests leave several promised rules unchecked. No test covers trailing separators on the program folder, the root as install folder, or an environment folder that already exists or cannot be created. On the command line, arguments containing blanks, a second ".pfp", key names in other letter cases and a bad "exit" value are untested. A fresh install folder, an empty install folder name and a missing action program are not covered either. Please add tests for these cases, so that a regression at start-up is caught. Program behaviour stays the same, and existing checks must remain.

The start-up helpers decide where the program keeps its files and what it does before the window appears, so a quiet change in them hits the user at once. Their declarations promise more than the tests confirm. I want tests for those promises, and I want each expected value to follow from a documented rule or from a check that already exists. I do not want to freeze details that nobody has promised.

The install folder comes first. The present checks near `settingsFilePath("/")` pass program folders such as "/opt/q" and "/usr/bin", which have no trailing separator. The rule is that trailing separators of a chosen folder are dropped, except for the root itself. A regression that trims only the environment value, or that trims "/" down to an empty string, could therefore slip past these lines.

Two inputs pin that down. With an empty first argument, the program folder "/opt/q//" and a predicate that accepts it, the result has to be "/opt/q". With "/" as the first argument, the result has to stay "/". I leave "//" alone, because the rule speaks of the root itself and does not say how a doubled root is spelled.

`settingsFilePath` has a similar gap, because its only direct check is the root, which gives "/Quillaro.ini". An ordinary folder with and without a final separator should give the same path, so "/data/q" and "/data/q/" both have to yield "/data/q/Quillaro.ini". This fits beside the separator checks, since both concern how folder names are joined.

Next is `installFolder`, which reads the real environment. Today one test sets `QUILLARO_HOME`, calls the wrapper, restores the variable and then checks the result. I need the same sequence for two more situations. Copying the save and restore code would give three places where a forgotten restore could leak into other tests, so I move the sequence into a small helper, `installFolderWithHome`, which returns the wrapper's result.

A guard object with a destructor would also work, but it would keep the variable changed until the end of its scope, while the expectations run. The present test restores the value right after the call for a stated reason: no expectation should be able to end the test first. A function keeps that order by construction. The existing test still checks both the returned path and the created directory.

The two new wrapper situations are an existing folder and an impossible one. For the first, I write "Quillaro.ini" into the temporary folder and set the variable to that folder plus "/". The result has to be the folder without the separator, and the file has to survive. For the second, I name a path below a plain file, so creation must fail. The wrapper does not report such a failure, so it should still return the wanted path, while nothing exists there.

On the command line, `joinArguments` joins with single blanks and quotes nothing. A shell normally removes the quotes from an argument before the program sees it, so a path such as "/my books/a b.pfp" arrives bare. Joined with "exit=1" it becomes "/my books/a b.pfp exit=1", and the parser must still return the whole path and set `exit`. The same test covers an `argc` of 1, where the joined text is empty.

The path ends at the first ".pfp", so "a.pfp b.pfp" must give "a.pfp". A search from the end of the text would return both names as one path, and only an input with two such endings tells the searches apart. Every quote character is removed, including one in the middle of the path, so "\"my book\".PFP" must give "my book.PFP". The upper-case ending also shows that the path keeps its own spelling. A bare "x.pfp" has to leave the settings candidate empty and both flags off.

Key names are matched in any case, and blanks may stand before the equals sign. The input "x.pfp INI=/Home/A.ini Hide =1 eXiT  =2" exercises both rules in one line. The settings path must come back as "/Home/A.ini" with its capitals intact, because only the name is compared without regard to case. The value 2 shows that a flag is on for a nonzero number and not just for 1.

A bad number needs care because it produces a message. For "x.pfp exit=1e999 hide=1", the expected outcome is `exit` off, `hide` on and exactly one message ending in "1e999". At present no test supplies an overflowing `exit` value, so a regression there would pass. Without a program path the keys are not taken at all, so "hide=1e999 exit=1e999" must show nothing. I run that input first in the same test, so the later count of one also confirms that it stayed silent.

For the working folders, I start from an empty temporary folder and compare the complete list of its entries with "ini", "pfp" and "txt". That catches a missing subfolder as well as an unwanted extra one. Directory iteration has no guaranteed order, so the names are sorted before the comparison, which is why `<algorithm>` is needed. I then put a file into "ini", call `makeWorkingFolders` again and expect equal results and an untouched file. This matters because the second start of the program meets exactly that state.

An empty install folder name is the other special case there. It counts like a name ending with a separator, so no subfolder is derived from it, and all six entries stay empty. If that condition were lost, the entries would become "/pfp", "/ini" and "/txt", directly below the root. One comparison with a default-constructed `WorkingFolders` is enough to pin this.

Finally, the action program check for a folder looks only at `read`, although the text is also promised to be empty when nothing was read. I check both members for a folder and for a missing file, and add the path to the failure output so that the failing case is clear. I considered an empty but existing file too, but I leave it out to keep this set on paths that cannot be read. The opening comment now speaks of several environment tests, since more than one of them changes `QUILLARO_HOME`.

@@ -2,15 +2,18 @@
  * Tests the start-up helpers: choosing the install folder and settings file, parsing the command
  * line, making the working folders and reading an action program file. Most tests call pure
  * choosers with given paths and predicates. The tests that touch the disk build their folders in a
- * TempDir, so they leave nothing behind. The environment test puts QUILLARO_HOME back afterwards.
+ * TempDir, so they leave nothing behind. The environment tests put QUILLARO_HOME back afterwards.
  */
 #include "automation/startup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/fields.h"
 #include "support/scripted_prompts.h"
@@ -36,19 +39,47 @@
   EXPECT_EQ(settingsFilePath("/"), "/Quillaro.ini");
 }
 
-TEST(InstallFolderChoice, WrapperCreatesTheEnvironmentFolder) {
-  TempDir tmp;
-  std::string wanted = tmp.str() + "/home/Quillaro";
+// The program folder loses its trailing separators too, but the root stays the root.
+TEST(InstallFolderChoice, SeparatorsOfProgramFolderAndRoot) {
+  auto yes = [](const std::string&) { return true; };
+  EXPECT_EQ(chooseInstallFolder("", "/opt/q//", yes, "/home/u"), "/opt/q");
+  EXPECT_EQ(chooseInstallFolder("/", "/opt/q", yes, "/home/u"), "/");
+  EXPECT_EQ(settingsFilePath("/data/q"), "/data/q/Quillaro.ini");
+  EXPECT_EQ(settingsFilePath("/data/q/"), "/data/q/Quillaro.ini");
+}
+
+// Calls the wrapper with QUILLARO_HOME set to `home`.
+std::string installFolderWithHome(const std::string& home) {
   const char* old = std::getenv("QUILLARO_HOME");
   // The old value is kept so it can be restored right after the call, before any expectation can
   // end the test.
   std::string saved = old ? old : "";
-  ::setenv("QUILLARO_HOME", wanted.c_str(), 1);
-  // Besides returning the folder named by the variable, the wrapper creates it on disk.
+  ::setenv("QUILLARO_HOME", home.c_str(), 1);
   std::string got = installFolder();
   if (old) ::setenv("QUILLARO_HOME", saved.c_str(), 1); else ::unsetenv("QUILLARO_HOME");
-  EXPECT_EQ(got, wanted);
+  return got;
+}
+
+TEST(InstallFolderChoice, WrapperCreatesTheEnvironmentFolder) {
+  TempDir tmp;
+  std::string wanted = tmp.str() + "/home/Quillaro";
+  // Besides returning the folder named by the variable, the wrapper creates it on disk.
+  EXPECT_EQ(installFolderWithHome(wanted), wanted);
   EXPECT_TRUE(fs::is_directory(wanted));
+}
+
+TEST(InstallFolderChoice, WrapperKeepsAnExistingFolder) {
+  TempDir tmp;
+  std::string settings = tmp.file("Quillaro.ini", "x");
+  EXPECT_EQ(installFolderWithHome(tmp.str() + "/"), tmp.str());
+  EXPECT_TRUE(fs::exists(settings));
+}
+
+TEST(InstallFolderChoice, WrapperStillNamesAFolderItCannotCreate) {
+  TempDir tmp;
+  std::string wanted = tmp.file("taken", "x") + "/Quillaro";  // below a plain file
+  EXPECT_EQ(installFolderWithHome(wanted), wanted);
+  EXPECT_FALSE(fs::exists(wanted));
 }
 
 class CommandLineParse : public ::testing::Test {
@@ -102,6 +133,43 @@
   EXPECT_EQ(prompts.shown[0].text, "Неправильное число : \r\n1e999");
 }
 
+// Arguments are joined without quotes, and a path with blanks is still taken whole.
+TEST_F(CommandLineParse, JoinedArgumentsKeepAPathWithBlanks) {
+  const char* argv[] = {"quillaro", "/my books/a b.pfp", "exit=1"};
+  EXPECT_TRUE(joinArguments(1, argv).empty());
+  EXPECT_EQ(joinArguments(3, argv), "/my books/a b.pfp exit=1");
+  CommandLine cl = parse(joinArguments(3, argv));
+  EXPECT_EQ(cl.programPath, "/my books/a b.pfp");
+  EXPECT_TRUE(cl.exit);
+}
+
+TEST_F(CommandLineParse, PathEndsAtTheFirstPfp) {
+  EXPECT_EQ(parse("a.pfp b.pfp").programPath, "a.pfp");
+  EXPECT_EQ(parse("\"my book\".PFP").programPath, "my book.PFP");
+  CommandLine cl = parse("x.pfp");
+  EXPECT_TRUE(cl.iniCandidate.empty());
+  EXPECT_FALSE(cl.hide || cl.exit);
+}
+
+TEST_F(CommandLineParse, KeyNamesInAnyCaseWithBlanksBeforeEquals) {
+  CommandLine cl = parse("x.pfp INI=/Home/A.ini Hide =1 eXiT  =2");
+  EXPECT_EQ(cl.iniCandidate, "/Home/A.ini");  // the value keeps its case
+  EXPECT_TRUE(cl.hide);
+  EXPECT_TRUE(cl.exit);
+}
+
+// Without a program the keys are not read, so a bad value is not reported either.
+TEST_F(CommandLineParse, BadExitValueIsShownOnlyWithAProgram) {
+  CommandLine cl = parse("hide=1e999 exit=1e999");
+  EXPECT_FALSE(cl.hide || cl.exit);
+  EXPECT_TRUE(prompts.shown.empty());
+  cl = parse("x.pfp exit=1e999 hide=1");
+  EXPECT_FALSE(cl.exit);
+  EXPECT_TRUE(cl.hide);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, "Неправильное число : \r\n1e999");
+}
+
 // The order is: an existing candidate file, then an existing settings file, then Quillaro.ini in
 // the program folder, and otherwise the settings path even if it does not exist.
 TEST(SettingsChoice, CandidateThenSettingsThenProgramFolder) {
@@ -131,6 +199,23 @@
   EXPECT_TRUE(fs::exists(install.path / "txt/a.txt"));
 }
 
+// The first call makes the three subfolders and nothing else; a second call changes nothing.
+TEST(WorkingFoldersSetup, FreshFolderGetsExactlyThreeSubfolders) {
+  TempDir install;
+  WorkingFolders first = makeWorkingFolders(install.str());
+  std::vector<std::string> names = install.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ini", "pfp", "txt"}));
+  for (const auto& name : names) EXPECT_TRUE(fs::is_directory(install.at(name))) << name;
+  install.file("ini/a.ini", "x");
+  EXPECT_EQ(makeWorkingFolders(install.str()), first);
+  EXPECT_TRUE(fs::exists(install.path / "ini/a.ini"));
+}
+
+TEST(WorkingFoldersSetup, EmptyFolderNameGetsNoSubfolders) {
+  EXPECT_EQ(makeWorkingFolders(""), WorkingFolders{});
+}
+
 // With a trailing separator, all six entries are that folder as written and nothing is created.
 TEST(WorkingFoldersSetup, FolderEndingWithSeparatorGetsNoSubfolders) {
   TempDir install;
@@ -148,6 +233,15 @@
   EXPECT_FALSE(readActionProgram(tmp.str()).read);  // a folder is not a program
 }
 
+TEST(ActionProgramFile, MissingFileAndFolderGiveNoText) {
+  TempDir tmp;
+  for (const std::string& path : {tmp.at("none.pfp"), tmp.str()}) {
+    ActionProgramText p = readActionProgram(path);
+    EXPECT_FALSE(p.read) << path;
+    EXPECT_TRUE(p.text.empty()) << path;
+  }
+}
+
 // LF alone, CR alone and CR LF all become CR LF, and an existing CR LF is not doubled.
 TEST(ActionProgramFile, AnyLineEndIsReadAsCrLf) {
   TempDir tmp;
